The completion list shows every option as plain text, so nothing tells the user which part of an option is already in the editor and which part choosing it would add. The fetched options already carry the word they were asked for, yet the list makes no use of it. Please underline the leading part of each option that matches the typed word, or its last dotted component, ignoring letter case. Keep this up to date as further keys narrow the list. Options that do not match should look as they do now, and neither option texts nor window size may change.

The list is filled in two situations: when the window is first shown, and again after a key has been forwarded to the editor and the options have been fetched anew. In both, the code passes options->Options to loadSuggestions and drops the rest of the AutocompleteOptions object. That object also holds Prefix, the trimmed word the completions were asked for, and CurrentPathComponent, the part of Prefix after its last dot. The information the user is missing therefore already arrives with every answer.

The rows themselves are plain QListWidgetItem objects made from the option text, and the constructor sets no delegate of its own. Every character of a row is therefore drawn alike. With a handful of options that share a long beginning, the user has to compare the row with the editor by eye to find where the new text starts.

The first question is what to match against. An owner may offer whole dotted paths, or only the names that fit after the last dot, and nothing in AutocompleteOptions settles which. So I try both words against each option and keep the longer match. That costs at most two startsWith calls per option and needs no new agreement with the owners.

Suppose Prefix is "Window.Clo" and CurrentPathComponent is "Clo". Today the options "CloseAll", "Window.Close" and "Open" all come out as uniform text. With typedLength, "CloseAll" does not start with the ten characters of Prefix but does start with the component, so it gets 3. "Window.Close" starts with Prefix and gets 10; the component is then not even compared, because its 3 characters are not more than 10. "Open" matches neither and gets 0.

The comparison ignores letter case. The program's ordinary text equality does the same, and a user who types "clo" and is offered "CloseAll" has still typed its first three letters. The row keeps the owner's spelling, since only the number of characters is taken from the typed word. An empty Prefix or CurrentPathComponent never counts, because its size is not greater than the starting value 0.

LongestCommonPrefix looks like a shortcut, but it answers another question. It is the text that all options share, which can be longer than what the user has typed, and it is only meant for two or more options. Underlining it would claim that characters are in the editor when they are not.

Where to keep the length is decided by the shape of loadSuggestions, which takes only a QStringList. The class declaration stays as it is, so I leave that signature alone and store the length on each item under its own role, set by markTyped right after loadSuggestions returns. Fresh items have no value under that role, which reads as 0. A reload therefore cannot carry a stale length over from the previous word, as long as both callers mark the rows. In show the marking happens before the window appears, so no plain version flashes up first.

For the look I choose an underline over bold. Bold glyphs are wider, and loadSuggestions measures each option with the regular font metrics, growing the window only when an option is wider than the current width. A bold beginning could push an option past the width computed for it, so the measurement would have to change as well, and with it the size of the window. An underline leaves every advance width alone, so the sizing code stays valid unchanged. A second text colour would also keep the widths, but it would have to stay readable on both the normal and the selected background.

Drawing needs an item delegate, because an item can only set one font for its whole text. OptionDelegate hands any row with length 0 straight to QStyledItemDelegate::paint, so options that do not match are painted by the same code as now. For a matching row it lets the style draw the item with an empty text, which gives the background, the selection and the focus frame, and then draws the text itself through a QTextLayout with one underlined FormatRange. Painting the whole row normally and adding a line over it would be shorter, but the line's ends would have to be guessed from advance widths, which goes wrong for right-to-left text.

The text must land where the style would have put it, otherwise matching and other rows would look shifted against each other. I therefore ask the style for SE_ItemViewItemText while the text is still in the option, take off the focus frame margin plus one pixel at each side, and place the line with QStyle::alignedRect. The colour follows the palette group for active, inactive or disabled, and HighlightedText for the selected row. An application style sheet that recolours list items would probably not reach these rows, so that still has to be checked if such a sheet exists.

Eliding is the remaining edge case. A vertical scroll bar or a narrow window can leave too little room, so the delegate shortens the text with elidedText just as a view normally does. The underline then covers only the characters that still agree with the full text. If "Window.Close" with a typed length of 10 is shown as "Window.…", the loop stops at 7 and the ellipsis stays without a line. If the typed word equals the whole option, the whole row is underlined, which is correct, because nothing would be added.

While the user types, each forwarded key leads to a new request, whose answer can carry a new Prefix. If the word grows from "Clo" to "Clos", the items are rebuilt and "CloseAll" goes from 3 to 4. When the answer holds no options, markTyped loops over zero rows and the existing check for an empty list still cancels. When there is no answer at all, the code returns before marking, as it does before loading.

The item text itself is untouched, so whoever reads it gets the full option as before. The size hint is also still set on the item, and the delegate does not override sizeHint, so row heights keep coming from DefaultRowHeight. Messages to the editor are not involved. The cost is one extra pass over the options per load, which is small next to creating the items.

A test can render the list with the same options twice, once with an empty Prefix and once with "Clo" in both word fields. The row for "CloseAll" should differ between the two pictures, while the row for "Open" should be identical, provided it is selected in both or in neither. A further case should answer with a longer word after a key press and expect the picture of "CloseAll" to change again. Finally, the window's width and height and every item's text should be equal with and without a typed word, because that is the promise behind choosing the underline.

@@ -5,6 +5,9 @@
  * submit or a key forwarded to the editor, after which the options are fetched and loaded again.
  * submit and cancel share one flag, so only the first sends a final message. Both then start a 10
  * ms single-shot timer whose timeout closes the window, which also deletes it.
+ *
+ * After every load the rows are marked with how much of their option the user has typed already;
+ * the list's delegate underlines that part.
  */
 #include "editor/gui/SuggestionWindow.h"
 
@@ -12,11 +15,19 @@
 #include "editor/MessageRouter.h"
 #include "ui/controls/MegaListbox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qv
 {
@@ -26,6 +37,106 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 300;
 constexpr int kMinRowHeight = 14;
+// Item data: how many leading characters of the option the user has typed already.
+constexpr int kTypedLengthRole = Qt::UserRole + 1;
+
+// The number of leading characters of option that the word at the caret covers. An owner may list
+// whole dotted paths or only their last parts, so the whole word and its last component are both
+// tried and the longer match counts. Letter case is ignored; 0 when neither matches.
+int typedLength(const QString& option, const AutocompleteOptions& options)
+{
+    int typed = 0;
+    for (const QString* word : { &options.Prefix, &options.CurrentPathComponent }) {
+        if (word->size() > typed && option.startsWith(*word, Qt::CaseInsensitive))
+            typed = static_cast<int>(word->size());
+    }
+    return typed;
+}
+
+// Stores the typed length with every row of the list, for OptionDelegate to draw.
+void markTyped(QListWidget* list, const AutocompleteOptions& options)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kTypedLengthRole, typedLength(item->text(), options));
+    }
+}
+
+// Draws the options of the list, with the part that is typed already underlined. A row without a
+// typed part is drawn by the base class.
+class OptionDelegate : public QStyledItemDelegate
+{
+public:
+    explicit OptionDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int typed = index.data(kTypedLengthRole).toInt();
+        if (typed <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The place of the text is asked for while the item still has it, with the margin that
+        // styles leave at both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background, selection and focus frame; the text follows below.
+        const QString text = item.text;
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        drawOption(painter, item, area, text, typed);
+    }
+
+private:
+    static QColor textColor(const QStyleOptionViewItem& item)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state.testFlag(QStyle::State_Enabled))
+            group = item.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    static void drawOption(
+        QPainter* painter, const QStyleOptionViewItem& item, const QRect& area, const QString& text, int typed)
+    {
+        const QString shown = item.fontMetrics.elidedText(text, item.textElideMode, area.width());
+        // Only the typed characters that eliding has left in place are underlined.
+        int underlined = 0;
+        while (underlined < typed && underlined < shown.size() && shown.at(underlined) == text.at(underlined))
+            ++underlined;
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = underlined;
+        range.format.setFontUnderline(true);
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({ range });
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // Whole pixels, so that the row lines up with those the base class draws.
+        const QSize size(area.width(), static_cast<int>(line.height()));
+        const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+        painter->save();
+        painter->setPen(textColor(item));
+        layout.draw(painter, QPointF(place.topLeft()));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -43,6 +154,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new OptionDelegate(list_));
     // Key presses and focus loss of the list, which holds the focus, reach eventFilter before the
     // list handles them.
     list_->installEventFilter(this);
@@ -92,6 +204,7 @@
     if (!options)
         return;
     loadSuggestions(options->Options);
+    markTyped(list_, *options);
     int top = y;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const int screenHeight = screen->geometry().height();
@@ -111,8 +224,10 @@
     list_->clear();
     const QFontMetrics metrics = fontMetrics();
     // The width starts at the current one and only grows, to the widest wider option plus 10 px.
+    // The underline of the typed part adds nothing to an option's width.
     int w = width();
     for (const QString& option : options) {
+        // A new item has no typed length yet; the caller marks the rows after loading.
         auto* item = new QListWidgetItem(option, list_);
         item->setSizeHint(QSize(0, DefaultRowHeight()));
         const int measured = metrics.horizontalAdvance(option);
@@ -192,6 +307,8 @@
         return true;
     }
     loadSuggestions(options->Options);
+    // The key has probably changed the word at the caret, so the typed parts are marked anew.
+    markTyped(list_, *options);
     if (list_->count() == 0)
         cancel(true);
     return true;
